The page-size checks for report output exercise A4 and a custom size, yet A5 and A3 are selectable paper formats too. A wrong dimension for either would go unnoticed and give users badly sized pages. We want the tests to pin the page dimensions of portrait A5 and A3 PDF files, and the image target's page and paper sizes for A5 portrait and A3 landscape.

PageSizeFollowsPaperAndOrientation works from a table whose rows use impA4 in both orientations and impPersonnalise in landscape. TypeFormatDocument also has impA5 and impA3, and neither appears in that table. The PDF target starts with A4 as its paper, so a PDF test that leaves the format alone says nothing about the other two either. If TRenduImage held a wrong height for A3, for example, the present rows would still pass.

The table already has the right shape for the image target, so I add two rows to it. A5 portrait and A3 landscape are enough: together they cover both missing formats and both orientations, and the A3 row shows that width and height are exchanged for a format other than A4. For the PDF I prefer a separate test to more work in the A4 report test, which also renders its first page and compares it with a reference picture. The new test writes a short report per format and reads the size with pdfinfo, so it checks the file a user receives and not an intermediate value.

The expected numbers come from the paper's millimetres, using the rule the table's comment gives for A4. A5 is 148 by 210 mm, which is 559 by 794 screen pixels at 96 dots per inch. Scaling by 600 ÷ 96 gives 3493.75 and 4962.5, hence 3494 by 4963. A3 is 297 by 420 mm, or 1123 by 1587 screen pixels, and gives 7019 by 9919, written as 9919 by 7019 in landscape. The paper sizes are exact tenths of a millimetre: 1480 by 2100 for A5, and 4200 by 2970 for A3 landscape. With the present rows none of these sizes is compared with anything; with the new rows a difference in one of them fails under its own trace name.

In the PDF the same screen pixels become points, rounded down. A5 gives 419.25 by 595.5, so pdfinfo should answer 419 by 595. A3 gives 842.25 by 1190.25, so it should answer 842 by 1190. pdfinfo may add a paper name after the size when it recognises one, and its tolerance for doing so is its own affair. I therefore look for the dimensions up to "pts" and do not compare the whole field. I keep the PDF cases in portrait, because how the writer expresses a landscape page is a separate question that I would have to check first.

Each PDF case builds its own TRapport and target, so the format chosen for A5 cannot carry over to A3. Both cases write Rapport.pdf in the same folder, so the A3 run has to replace the A5 file. If it did not, pdfinfo would still report the A5 dimensions and the A3 case would fail. The comment above the image table explains the A4 pixels alone, so it has to give the A5 and A3 pixels as well, otherwise the new numbers would have no visible origin. No production code needs to change.

@@ -180,6 +180,34 @@
   ASSERT_FALSE(page.isNull());
   // The page goes to the comparison as 32-bit ARGB, whatever format the PNG was loaded in.
   EXPECT_TRUE(essai::ui::ResembleReference(page.convertToFormat(QImage::Format_ARGB32), "impression_pdf_page1"));
+}
+
+TEST_F(CiblesPDF, PageSizeFollowsThePaperFormat) {
+  struct Cas {
+    const char* nom;
+    TypeFormatDocument format;
+    // pdfinfo may add the name of the paper after this text.
+    const char* taille;
+  };
+  // Screen pixels × 72 ÷ 96, rounded down: A5 is 559 x 794 pixels (419.25 by 595.5 points), A3 is
+  // 1123 x 1587 pixels (842.25 by 1190.25 points).
+  const Cas cas[] = {
+      {"A5", impA5, "419 x 595 pts"},
+      {"A3", impA3, "842 x 1190 pts"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TRapport rapport;
+    TCiblePDFSansImprimante cible(rapport);
+    Preparer(rapport, cible, FDossier.path().toStdString());
+    cible.OptionsPDF().FRenduImage.SetFormatDocument(c.format);
+    rapport.Creer<TImprimableLignes>(std::vector<std::string>{}, 3);
+    ASSERT_TRUE(cible.Lancer());
+    int code = 0;
+    const std::string info = ExecuterCommande("pdfinfo '" + Chemin("Rapport.pdf") + "'", code);
+    ASSERT_EQ(code, 0) << info;
+    EXPECT_TRUE(Contient(ChampsPdfinfo(info)["Page size"], c.taille)) << info;
+  }
 }
 
 TEST_F(CiblesPDF, ProtectionFollowsTheOptions) {
@@ -414,10 +442,13 @@
     TTailleImp attendu;
     TTailleImp papier;
   };
-  // A4 is 794 x 1123 screen pixels at 96 dots per inch; × 600 ÷ 96 rounded.
+  // A4 is 794 x 1123 screen pixels at 96 dots per inch, A5 559 x 794 and A3 1123 x 1587;
+  // × 600 ÷ 96 rounded.
   const Cas cas[] = {
       {"A4 portrait", impA4, poPortrait, {4963, 7019}, {2100, 2970}},
       {"A4 landscape", impA4, poLandscape, {7019, 4963}, {2970, 2100}},
+      {"A5 portrait", impA5, poPortrait, {3494, 4963}, {1480, 2100}},
+      {"A3 landscape", impA3, poLandscape, {9919, 7019}, {4200, 2970}},
       {"custom landscape", impPersonnalise, poLandscape, {6400, 4800}, {2709, 2032}},
   };
   // The expected sizes hold for a 96 dpi screen only, so the test stops here on another one.
